Every new log starts with all 13 logging categories on, and a category can be switched off only from code once the log exists. Someone chasing a storage problem therefore cannot start the program with the other categories quiet.

Let the environment variable ORVANE_LOG_CATEGORIES choose the starting categories by name, in any letter case, separated by commas or blanks. Plain names mean only those; a leading "-" leaves one out, so "-Drawing" means all but Drawing. An unknown name is ignored, and the log reports it in a line when it is installed. With the variable unset, nothing changes.

The constructor calls SetAllCategories(true) as soon as it has set myPath, and that sets one bit for each category. With 13 categories the mask is 0x1FFF, so a new log always starts with everything on. The switches can be changed afterwards through SetCategory and SetAllCategories, but only by code that already holds the log. Whatever the program does between making the log and reaching such code runs with the full set.

The environment is the natural source for this choice. It is available before any log exists, and the program already takes its home directory from ORVANE_HOME, so ORVANE_LOG_CATEGORIES follows an established habit. A new constructor parameter would only move the question to each caller, and the callers that pass kApplicationLogName have nothing to say about categories. The constructor's signature therefore stays as it is.

The choice belongs in the constructor and not in SetFrameLog. If it were applied at installation, it would overwrite switches that a caller had set between making the log and installing it. In the constructor it only replaces the starting value, so any later call to SetCategory or SetAllCategories still has the last word. It also stays ahead of the test for an empty myPath, so a log without a file gets the same categories as one with a file.

The names are the enumerators of cFrameLog::Category, held in a table in the same order, so the position of a name is its bit. A table like this can drift when someone adds a category, so a static_assert compares its length with CategoryCount. That catches a missing name at compile time, though not two names in the wrong order, which a test has to cover.

For splitting and comparing I use what the string library already declares. cString::Tokens never yields an empty token, so a doubled comma or a trailing blank needs no special handling, and taking the first character of a word is safe. cString::CompareText with IgnoreCase means that "storage" and "Storage" are the same name.

The list needs two readings, because both "only these" and "all but these" are common wishes. The first known name decides between them. If it has no "-", the mask is cleared before that name is switched on; if it has one, the mask stays full and loses that category. Later words then switch single bits on or off in order. Without the second form, silencing one noisy category would mean typing the other twelve.

Take "Storage,Print" as an example. Today the variable is not read and the log starts with 0x1FFF. With the new rule, Storage is bit 9 and Print is bit 5, so the mask becomes 0x0220 and IsCategoryOn should answer true for those two alone. For "-Drawing" the mask starts at 0x1FFF and loses bit 1, which gives 0x1FFD.

A misspelled name must not silence the log. If "Storge" is the whole value, no known name is found, the mask is never cleared, and all categories stay on. In "Storge,Print" the unknown word is passed over, Print becomes the first known name, and the log starts with Print alone. A lone "-" leaves an empty name, which matches nothing in the table and so counts as unknown too. An unset variable, or one holding just separators, leaves the full mask of today.

Ignoring a wrong name silently would leave the user puzzled, so the log should mention it. The constructor is the wrong place for that line: data recovery makes a temporary log for a single LogLine call, and it would then repeat the complaint with every line it writes. SetFrameLog runs when the application installs its log, so the report goes there, with one line for each unknown word, quoted as the user typed it. Installing null reports nothing, because there is no log to write to.

The report uses LogLine, which joins an entry already begun. The application installs a log that it has just made, so no entry is open at that point. The line also follows the log's own enabled switch and target, which is right for a diagnostic about the log itself. SetFrameLog reads the variable again instead of keeping the unknown words from the constructor. The cost is small, and the alternative would be extra state in the class for something that matters once.

The full mask is now needed in two places, the starting choice and SetAllCategories, so I give it one name, kAllCategories, and move the comment about 0x1FFF to it. SetAllCategories(true) still yields 0x1FFF and SetAllCategories(false) still yields 0. It deliberately does not consult the environment, because a caller asking for all categories should get all of them.

Tests should set the variable, make a log and check IsCategoryOn for every category, using one name at a time so that the order of the table is pinned. Further cases are "-Drawing", mixed letter case, "Storge" alone, and "Storge,Print". For the report, a test can switch a log to the window target, install it and look for the quoted word in GetWindowText, then check that nothing appears when all names are known. Each test has to unset the variable afterwards, since other tests probably rely on a new log having every category on.

@@ -3,6 +3,8 @@
  * or to the window text. The file's size is counted in memory, so a write that would pass the cap
  * starts a new file first. Folding keeps a start time and a count for a kind, and the destructor
  * writes the counts still open. The clock and the installed log are shared by the whole process.
+ * The environment variable ORVANE_LOG_CATEGORIES chooses the categories a new log starts with;
+ * names in it that are no category are reported when a log is installed.
  */
 #include "platform/frame/frame_log.h"
 
@@ -10,8 +12,11 @@
 #include "platform/core/program_home.h"
 #include "platform/frame/time_stamp.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,66 @@
     }
 }
 
+constexpr const char* kCategoriesVariable = "ORVANE_LOG_CATEGORIES";
+
+// One bit a category: 13 of them give 0x1FFF.
+constexpr uint32_t kAllCategories = (1u << cFrameLog::CategoryCount) - 1u;
+
+// In the order of cFrameLog::Category, so that a name's index is its category.
+constexpr std::string_view kCategoryNames[] = {
+    "Commands", "Drawing", "Edit", "KeyboardEvents", "KeyboardNavigation", "Print", "Rewrap", "Scrolling",
+    "Selection", "Storage", "Styling", "TextMove", "Translation"
+};
+static_assert(std::size(kCategoryNames) == cFrameLog::CategoryCount, "a name for each category");
+
+struct CategoryChoice {
+    uint32_t myCategories = kAllCategories;
+    std::vector<std::string> myUnknown;   // the words that name no category, as written
+};
+
+// The category of theName, in any letter case; CategoryCount when there is none.
+uint16_t FindCategory(std::string_view theName)
+{
+    uint16_t category = 0;
+    while (category < cFrameLog::CategoryCount
+           && cString::CompareText(theName, kCategoryNames[category], cString::IgnoreCase) != 0)
+        ++category;
+    return category;
+}
+
+// "Storage,Print" is those two only; "-Drawing" is all but that one. The first known name decides
+// which it is, and the words after it switch single categories in their order.
+CategoryChoice ReadCategoryChoice()
+{
+    CategoryChoice choice;
+    const char* text = std::getenv(kCategoriesVariable);
+    if (!text)
+        return choice;
+    bool isFirst = true;
+    for (std::string_view word : cString::Tokens(text, ", \t")) {
+        const bool isOff = word.front() == '-';
+        const uint16_t category = FindCategory(isOff ? word.substr(1) : word);
+        if (category == cFrameLog::CategoryCount) {
+            choice.myUnknown.emplace_back(word);
+            continue;
+        }
+        if (isFirst && !isOff)
+            choice.myCategories = 0;
+        isFirst = false;
+        if (isOff)
+            choice.myCategories &= ~(1u << category);
+        else
+            choice.myCategories |= 1u << category;
+    }
+    return choice;
+}
+
 } // namespace
 
 cFrameLog::cFrameLog(std::string_view theFileName) : myPath(PathOf(theFileName))
 {
-    SetAllCategories(true);
+    // Only the start: SetCategory and SetAllCategories change it as they like.
+    myCategories = ReadCategoryChoice().myCategories;
     if (myPath.empty())
         return;
     myFile.open(myPath, std::ios::out | std::ios::app | std::ios::binary);
@@ -210,8 +270,7 @@
 
 void cFrameLog::SetAllCategories(bool theOn)
 {
-    // One bit a category: 13 of them give 0x1FFF.
-    myCategories = theOn ? (1u << CategoryCount) - 1u : 0u;
+    myCategories = theOn ? kAllCategories : 0u;
 }
 
 cFrameLog* GetFrameLog()
@@ -222,4 +281,12 @@
 void SetFrameLog(std::unique_ptr<cFrameLog> theLog)
 {
     InstalledLog() = std::move(theLog);
-}
+    cFrameLog* log = GetFrameLog();
+    if (!log)
+        return;
+    // Reported here and not by the constructor, or a log made for a single line would repeat it
+    // with every such line.
+    const CategoryChoice choice = ReadCategoryChoice();
+    for (const std::string& word : choice.myUnknown)
+        log->LogLine(std::string("log: no category \"") + word + "\" (" + kCategoriesVariable + ")");
+}
